The tests for fitting a picture into a preview box check how a computed side is rounded only where the width sets the scale. When the height sets it, a wrong rounding of the width would go unnoticed. Cover that direction too, including values that are not halves. Also check, over a mix of picture and box shapes, that the result stays inside the box, fills one side and keeps its proportions.

FitSizeInBox has two branches. When w / bw is greater than h / bh, it returns the box width and a rounded height; otherwise it returns a rounded width and the box height. Each branch does its own rounding, and the header promises halves to even for both. The two rows that exercise halves, 8 x 5 and 8 x 7 in a 4 x 10 box, are both limited by their width. The row with equal ratios, 400 x 300 in 400 x 300, does take the other branch, but its width comes out as exactly 400, so it says nothing about rounding.

The gap is easy to show with 5 x 8 in a 10 x 4 box. There 5 / 10 is less than 8 / 4, so the height sets the scale and the width is 4 * 5 / 8 = 2.5, which must become 2. If that branch rounded halves up, it would give 3, and the present halves rows would still pass. The partner case, 7 x 8 in the same box, gives 3.5 and must become 4, which also catches truncation. I want both, because either one alone is satisfied by some wrong rule.

Halves are also a special case, so I add ordinary fractions. A 3 x 1 picture in a 10 x 10 box has a height of 3.33, hence 3, and a 2 x 3 picture in the same box has a width of 6.67, hence 7. These go one down and one up, and they use different branches. They belong in the existing table, since the loop below it already compares both sides with the expected values.

A table of exact values still covers just the shapes someone thought of. The general promise is that the result never exceeds the box, touches it on at least one side and stays in proportion, so a separate test runs every pairing of six sizes as picture and box. I considered recomputing the expected size in the test, but that would repeat the formula under test, along with any mistake in it. Checking the properties avoids this.

The proportion check needs a tolerance, because one side is rounded. If the width is exact, the height is off by at most half a pixel, so nw * h and nh * w differ by at most w / 2; in the other branch the bound is h / 2. Half of the larger picture side therefore covers both. For 1021 x 333 in a 5 x 7 box, the width sets the scale and the height is 1.63, rounded to 2. The products are 1665 and 2042, which differ by 377, within the limit of 510.5. I keep the shapes moderate so that no side rounds to 0, since a preview that thin is a separate question. Each pairing carries its sizes in the failure output, as otherwise a failure in the nested loops would be hard to place.

@@ -77,6 +77,10 @@
         {400, 300, 400, 300, 400, 300},  // equal ratios: the height fits
         {8, 5, 4, 10, 4, 2},             // 2.5 → 2
         {8, 7, 4, 10, 4, 4},             // 3.5 → 4
+        {5, 8, 10, 4, 2, 4},             // the height sets the scale: 2.5 → 2
+        {7, 8, 10, 4, 4, 4},             // and 3.5 → 4
+        {3, 1, 10, 10, 10, 3},           // 3.33 → 3
+        {2, 3, 10, 10, 7, 10},           // 6.67 → 7
     };
     for (const TCase& k : cases) {
         int32_t nw = 0, nh = 0;
@@ -84,6 +88,30 @@
         EXPECT_EQ(nw, k.nw) << k.w << "x" << k.h;
         EXPECT_EQ(nh, k.nh) << k.w << "x" << k.h;
     }
+}
+
+TEST(FitSizeInBox, FillsOneSideAndStaysInsideTheBox) {
+    struct TSize {
+        int32_t w, h;
+    };
+    // Wide, tall and square shapes, each taken as the picture and as the box. None is so thin that
+    // a side would round to 0.
+    const TSize sizes[] = {{7, 5}, {5, 7}, {64, 64}, {123, 457}, {640, 480}, {1021, 333}};
+    for (const TSize& picture : sizes)
+        for (const TSize& box : sizes) {
+            SCOPED_TRACE(testing::Message() << picture.w << "x" << picture.h << " in " << box.w << "x" << box.h);
+            int32_t nw = 0, nh = 0;
+            FitSizeInBox(picture.w, picture.h, box.w, box.h, nw, nh);
+            EXPECT_GT(nw, 0);
+            EXPECT_GT(nh, 0);
+            EXPECT_LE(nw, box.w);
+            EXPECT_LE(nh, box.h);
+            EXPECT_TRUE(nw == box.w || nh == box.h);
+            // One side is exact and the other is rounded by at most half a pixel, so the cross
+            // products differ by at most half of the picture's larger side.
+            const int32_t larger = picture.w > picture.h ? picture.w : picture.h;
+            EXPECT_NEAR(nw * picture.h, nh * picture.w, larger / 2.0);
+        }
 }
 
 TEST(FindTreeNode, TakesTheFirstNodeInDepthFirstOrder) {
